bench_series_operations prints a limit beside two of its medians, 100 ms for deleting the branch and 20 ms for sorting by date, but it ends with status 0 however slow they are. A script therefore cannot catch a regression without parsing the text. Please add a `--check` option, accepted before or after the run count. With it, the program names on stderr each of these two medians that is over its limit, and exits with status 1. Any other argument starting with `--` should give a usage line and status 2. Otherwise, the results printed and the exit status stay as they are.

The benchmark already knows what is acceptable. The delete line ends in "(limit 100)" and the sort-by-date line ends in "(limit 20)". Both numbers are only characters inside printf format strings, though. Nothing compares the medians with them, and main finishes with an unconditional return 0. A person reading the output can judge it, but a script sees success every time.

The command line has no place for such a request either. The run count comes from argv[1] alone, through atoi and std::max(1, ...), or from kDefaultRuns when there is no argument. If somebody passes --check today, atoi gives 0, std::max raises it to 1, and the program makes a single run and returns 0. The user gets a weaker measurement and no check, with no sign that the option was not understood.

I make the comparison opt-in instead of always failing over a limit. Timings depend on the machine, and a developer on a slow laptop or with a debug build may run this only to compare two numbers. Any script that runs it now and relies on status 0 would also start to fail. With --check the caller states that the limits are meant for this machine, and without it the exit status remains 0 after a completed measurement.

The limits have to become values before they can be compared. I put them in two constants, kDeleteLimit and kSortByDateLimit, next to the other constants, and print them through %d. The printed text stays character for character the same, since 100 and 20 format as they are written now. What matters is that the number shown and the number enforced are then one number. Keeping the literals in the strings and adding separate constants for the check would let them drift apart.

The medians need similar care. At present each median is computed inside the printf call and then lost. I store deleteMedian and byDateMedian first, and pass the same variables both to printf and to the check. Every run still counts only through the median, which is the figure the limit stands beside in the output. Checking the slowest run instead would make the result depend on one unlucky scheduling delay, and it would enforce something the printed line never promised.

The sort by name has no limit in its output, so it takes no part in the check. I could invent a figure for it, but nothing in these lines supports one, and an arbitrary limit in a failing check is worse than none. The comment at the top says that the check covers the medians that have a limit, so this is not a surprise to someone who reads it.

A small Measure struct holds a name, the time taken and the limit, and withinLimits walks a vector of them. It reports every measure that is too slow instead of stopping at the first, because a change may slow both operations and the caller should learn that from one execution. The messages go to stderr, so stdout holds the same three result lines with or without the option, and anything that reads those lines is unaffected.

The boundary needs a decision. The word "limit" suggests that reaching it is still allowed, so only a median greater than the limit fails. A delete median of exactly 100 ms passes. The result line rounds to two decimals, so a median of 100.004 ms shows as 100.00 there and would look like a wrong failure. I therefore print three decimals in the stderr message, where this value appears as 100.004. The comparison itself uses the unrounded double.

Take the command "bench_series_operations 5 --check" with a delete median of 130 ms and a date median of 12 ms. Under the present lines the second argument is ignored, the program makes 5 runs, prints "130.00 ms (limit 100)" and "12.00 ms (limit 20)", and returns 0. Under the new lines it makes the same 5 runs and prints the same text. It then writes "over the limit: delete a branch took 130.000 ms, limit 100 ms" to stderr and returns 1. The sort is not named, since 12 is below 20.

With "--check 5" the present lines make 1 run, because argv[1] is the option and the 5 is never read. The new lines make 5 runs and check them. This is why I walk over all arguments in readOptions instead of looking for --check at one fixed position. The walk starts from defaults held in an Options struct, so --check alone uses kDefaultRuns, which is 7.

A mistyped option deserves its own answer once a script relies on the exit status. If "--chekc" were still handed to atoi, the program would make one run and return 0, and the script would believe that the limits were checked. So an unknown argument that starts with two dashes prints the usage line to stderr and ends with status 2 before anything is measured. Status 2 is different from the 1 of a slow median, so a caller can tell a wrong command from a regression.

I keep the remaining behaviour of the run count as it is. The first argument that is not an option goes through the same std::max(1, atoi(...)), so "0", "-3" and "abc" still mean one run, and "-3" is not treated as an option because it has only one dash. A second number is still ignored. Stricter number parsing would be a separate decision, and it would break calls that work now. QCoreApplication is still constructed first, so readOptions sees argc and argv at the same point as the present code does.

I considered QCommandLineParser, since the program already links Qt Core. It would bring help and version handling, but its treatment of "-3" as an option and its own exit behaviour would change what current calls get. Two string comparisons from the standard library are enough here. They need cstring, and I include cstdlib as well because the code calls atoi.

A timing benchmark is awkward to test for its timings, but the rules around them can be pinned down. withinLimits should accept 100.0 against 100, reject 100.004, and name both measures when both are over. On the command line, "--check 5" and "5 --check" should mean the same, "--chekc" should give status 2, and a plain call should end with 0 even when a median is over its limit. Whether the two limits suit a shared build machine still has to be checked there before a script depends on them.

@@ -2,7 +2,9 @@
 // - deleting a branch holding 20,000 coins and 10,000 price entries, its entries too (the branch
 //   gathered, then removed from every list), with the coins in the bin and the visible list;
 // - sorting 2,000 sub-series by date over 100,000 loaded entries, and by name.
-// Medians of several runs. Usage: bench_series_operations [runs]
+// Medians of several runs. Usage: bench_series_operations [runs] [--check]
+// With --check the program ends with status 1 when a median that has a limit is over it, each
+// such median named on stderr. An unknown option ends it with status 2, nothing measured.
 #include "catalogue/report_bin.h"
 #include "catalogue/series_removal.h"
 #include "catalogue/series_sort.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,14 @@
 constexpr int kSortedSeries = 2000;
 constexpr int kSortEntries = 100000;
 
+// The limits of the medians, in milliseconds: printed beside them, and enforced with --check.
+constexpr int kDeleteLimit = 100;
+constexpr int kSortByDateLimit = 20;
+
+// What the program ends with when it does not end with 0.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -35,6 +47,27 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A median that has a limit, both in milliseconds.
+struct Measure {
+    const char *name;
+    double taken;
+    int limit;
+};
+
+// Whether every measure keeps its limit (reaching it is allowed); names those that do not.
+bool withinLimits(const std::vector<Measure> &measures)
+{
+    bool within = true;
+    for (const Measure &measure : measures) {
+        if (measure.taken > measure.limit) {
+            std::fprintf(stderr, "over the limit: %s took %.3f ms, limit %d ms\n", measure.name, measure.taken,
+                         measure.limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // The large series moved under a user series of its own, with 10,000 entries, a fifth of its
@@ -90,12 +123,41 @@
     return root;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false; // a median over its limit fails the program
+};
+
+// Reads the run count and --check, in either order; the first argument that is no option is the
+// run count. False, after a usage line, for an unknown option: taken for a run count it would
+// pass as a check that was never made.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_series_operations [runs] [--check]\n", argument);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return kExitUsage;
+    const int runs = options.runs;
 
     std::vector<double> deleting;
     int coins = 0;
@@ -111,8 +173,9 @@
         coins = result.coinsRemoved;
         entries = result.entriesRemoved;
     }
-    std::printf("delete a branch of %d coins and %d entries in 100,000 coins: %.2f ms (limit 100)\n", coins,
-                entries, median(deleting));
+    const double deleteMedian = median(deleting);
+    std::printf("delete a branch of %d coins and %d entries in 100,000 coins: %.2f ms (limit %d)\n", coins,
+                entries, deleteMedian, kDeleteLimit);
 
     std::vector<double> byDate;
     std::vector<double> byName;
@@ -130,8 +193,16 @@
         parent->reorderChildren(sortOrderByName(*parent, collator));
         byName.push_back(milliseconds(timer));
     }
-    std::printf("sort %d sub-series by date over %d entries: %.2f ms (limit 20)\n", kSortedSeries, kSortEntries,
-                median(byDate));
+    const double byDateMedian = median(byDate);
+    std::printf("sort %d sub-series by date over %d entries: %.2f ms (limit %d)\n", kSortedSeries, kSortEntries,
+                byDateMedian, kSortByDateLimit);
     std::printf("sort %d sub-series by name: %.2f ms\n", kSortedSeries, median(byName));
+
+    const std::vector<Measure> limited = {
+        {"delete a branch", deleteMedian, kDeleteLimit},
+        {"sort sub-series by date", byDateMedian, kSortByDateLimit},
+    };
+    if (options.check && !withinLimits(limited))
+        return kExitOverLimit;
     return 0;
 }
